In the issue-writes schema test, the scripted answers are hard to match to the operations that consume them. Each operation's answers are queued one statement at a time, directly after the previous call, and the explaining comment often comes after them. Several answers are written inline as deeply nested braces, where the difference between a list and an object is a single pair. Make it easy to see which answers each operation takes, in what order and of what shape. The answers, operations, inputs and checks must all stay as they are.

The test drives the issue mutations through one `ScriptedBackend`, and its answers form a queue: each request takes the next one. What matters to a reader is therefore which answers belong to which call. The present code shows this poorly. Except before the first update and the delete, the statements that queue an operation's answers follow the previous `ASSERT_TRUE` with no gap, and the comment about the operation usually sits between the last queued answer and the call. The group has to be worked out by scanning back to the previous assertion.

The create with every optional field shows the problem best. Its three answers, `teams`, an inline viewer object and `created`, start on the line after the smallest create. Only then does a comment explain that "me" takes a viewer answer between the other two. The e-mail create repeats the pattern with a users answer. In both cases the explanation arrives after the lines it explains.

The second awkward thing is how the answers are written. The users answer is `{{"users", {{"nodes", {{{"id", kUuid}}}}}}}`, and the only sign that `nodes` is a list is one extra pair of braces. With that pair missing, `{{"nodes", {{"id", kUuid}}}}` still compiles, but `nodes` becomes an object holding an `id` instead of an array holding one user. The `teams` answer relies on the same brace counting. A slip there would probably surface as a failed lookup, some distance from its cause.

I deal with the first problem by queueing all the answers of one operation in one statement. A local variadic lambda, `script`, takes the answers and passes each to `answer_data` with a comma fold. A fold over the comma operator evaluates from left to right, so the order of the arguments is the order of the queue. Each operation then reads as a comment, one `script` call and the assertion, with a blank line before the next operation.

For the second problem I give every answer a name beside the ones that already have one. `viewer`, `users` and `deleted` join `teams`, `created` and `updated`, and the two lists are written as `json::array({team})` and `json::array({user})`. The name `json` is already in use here, and `json::array` states that its braces hold elements, so a one-element list no longer depends on counting. The viewer and the e-mail lookup share the same `user` object, which holds just an `id`, as both inline forms do today.

The names are also necessary for the lambda. Its parameters are `const auto&...`, and a bare braced list has no type to deduce, so an inline answer could not be passed to it. I considered a `std::initializer_list<json>` parameter, which would accept inline braces, but it would wrap every call in another pair and bring back the habit I want to drop. A raw JSON string would show the shape well, yet `kUuid` would have to be spliced into it or copied out by hand.

The full create makes a good example. Today it queues `teams`, then `{"viewer": {"id": kUuid}}`, then `created`, in three statements. With `script(teams, viewer, created)` the same three values enter the queue in the same order, so the backend gets the same answer to each request. For the e-mail create, the second answer is `{"users": {"nodes": [{"id": kUuid}]}}` both before and after, with `nodes` an array of one object. Only the way the value is spelled differs.

The batch update needs some care, because its two entries consume two answers. `script(updated, updated)` keeps that count explicit, and the comment about two answers for two entries stays beside it. The delete takes one `deleted` answer and no lookup. Across the whole test the queue still receives fourteen answers: eight for the three creates, three for the single updates, two for the batch and one for the delete. An answer too many or too few would still be noticed by the existing checks.

I keep everything in one test rather than splitting it by operation, although a split would also group the answers. The schema check starts node, which takes about a second to read the schema, and the harness asks for all recorded requests to be handed over in one call. Several tests would pay that cost several times. The lambda stays local to the test because it captures `s` and has no other user here; moving it into the shared fake would be a wider decision than this readability problem calls for.

No new case is needed, since the inputs and the requests they produce do not change. What has to hold afterwards is what the test already pins down: each operation succeeds, the queue ends empty, and the schema accepts every recorded request. I also reword the comment on the full create, because it explains the order through the separately queued statements, and I give the larger update a comment of its own saying that the ids in it need no lookup, so it takes one answer.

@@ -22,21 +22,30 @@
 // mutation that uses it.
 TEST_F(IssueWritesSchema, EveryRequestOfTheWritingOperations) {
     ScriptedBackend s;
+    // Queues all the answers one operation takes, first to last.
+    const auto script = [&s](const auto&... answers) { (s.http->answer_data(answers), ...); };
+
     // One team whose key is "ENG", so every create can resolve the team key to kUuid.
-    const json teams = {{"teams", {{"nodes", {{{"id", kUuid}, {"key", "ENG"}, {"name", "E"}}}}}}};
+    const json team = {{"id", kUuid}, {"key", "ENG"}, {"name", "E"}};
+    const json teams = {{"teams", {{"nodes", json::array({team})}}}};
+    // The same user answers both assignee lookups: "me" as the viewer, an e-mail address as the
+    // one match in a list.
+    const json user = {{"id", kUuid}};
+    const json viewer = {{"viewer", user}};
+    const json users = {{"users", {{"nodes", json::array({user})}}}};
+    // What the mutations themselves answer.
     const json issue = {{"id", "i"}, {"identifier", "ENG-1"}};
     const json created = {{"issueCreate", {{"success", true}, {"issue", issue}}}};
     const json updated = {{"issueUpdate", {{"success", true}, {"issue", issue}}}};
+    const json deleted = {{"issueDelete", {{"success", true}}}};
 
     // The smallest create: a team key and an empty title, one teams lookup, then the mutation.
-    s.http->answer_data(teams);
-    s.http->answer_data(created);
+    script(teams, created);
     ASSERT_TRUE(s.backend.create_issue({.team = "ENG", .title = ""}));
-    s.http->answer_data(teams);
-    s.http->answer_data({{"viewer", {{"id", kUuid}}}});
-    s.http->answer_data(created);
-    // Every optional field at once. "me" as assignee takes a viewer answer, scripted between teams
-    // and created.
+
+    // Every optional field at once. "me" as assignee takes a viewer answer, after the team lookup
+    // and before the mutation.
+    script(teams, viewer, created);
     ASSERT_TRUE(s.backend.create_issue({.team = "ENG",
                                         .title = "t",
                                         .description = "d",
@@ -48,16 +57,17 @@
                                         .cycle = kUuid,
                                         .due_date = "2026-03-01",
                                         .parent = kUuid}));
-    s.http->answer_data(teams);
-    s.http->answer_data({{"users", {{"nodes", {{{"id", kUuid}}}}}}});
-    s.http->answer_data(created);
+
     // An e-mail assignee is resolved through a users answer instead of the viewer.
+    script(teams, users, created);
     ASSERT_TRUE(s.backend.create_issue({.team = "ENG", .title = "t", .assignee = "ann@example.com"}));
 
-    s.http->answer_data(updated);
     // An update with no changes still sends a mutation, and the identifier needs no lookup.
+    script(updated);
     ASSERT_TRUE(s.backend.update_issue("ENG-1", {}));
-    s.http->answer_data(updated);
+
+    // An update of many fields: the ids in it need no lookup either, so it takes one answer too.
+    script(updated);
     ASSERT_TRUE(s.backend.update_issue("ENG-1", {.title = "t",
                                                  .state = kUuid,
                                                  .assignee = kUuid,
@@ -69,17 +79,18 @@
                                                  .due_date = "2026-03-01",
                                                  .estimate = 3.0,
                                                  .parent = kUuid}));
-    s.http->answer_data(updated);
+
     // An empty label list and a NaN estimate are further input forms the request has to carry.
+    script(updated);
     ASSERT_TRUE(
         s.backend.update_issue("ENG-1", {.labels = std::vector<std::string>{}, .estimate = std::nan("")}));
+
     // Two answers for the two batch entries; the count check below requires both to be used.
-    s.http->answer_data(updated);
-    s.http->answer_data(updated);
+    script(updated, updated);
     ASSERT_TRUE(s.backend.batch_update_issues({{"ENG-1", {.title = "a"}}, {kUuid, {.estimate = -2.0}}}));
 
-    s.http->answer_data({{"issueDelete", {{"success", true}}}});
     // Delete takes one answer and no lookup.
+    script(deleted);
     ASSERT_TRUE(s.backend.delete_issue("ENG-1", true, false));
 
     // Every scripted answer must be used, so a lookup that was skipped or added shows up as a
